The window icon's sizes go to the X server exactly as large as the artwork is. An icon set that includes 512 or 1024 pixel artwork therefore means megabytes of pixels for a picture that the desktop draws small, and such a request may be too large to be accepted.

Hand over no size whose longer side exceeds 256 pixels. If the readable sizes include none at exactly 256, the smallest of the larger ones should stand in, scaled down to 256 with its proportions kept. Larger artwork is otherwise left out. Sizes up to 256 pixels should reach the window unchanged.

Apply decodes every entry of pending_, puts each pixbuf that could be read into icons, and passes them all to gtk_window_set_icon_list. Nothing between Decode and that call looks at the dimensions, so the artwork alone decides how much goes to the window. SetIcon in the window class forwards its list of PNGs straight to Set, so probably no limit is applied before this point either.

An icon on X11 travels as uncompressed pixels of 32 bits each, so the size of the PNG file says little about the cost. A 1024 by 1024 image is 1,048,576 pixels, or 4,194,304 bytes, while a 256 by 256 image is 65,536 pixels, or 262,144 bytes. X11 also limits the length of a request, and GDK probably refuses icons beyond a limit of its own. In that case the large size would not merely be slow: it could be dropped, perhaps along with sizes listed after it. I have not checked that in GDK, but the amount of data is reason enough to set a limit here.

I choose 256 as the limit because it is a common top size in icon sets and still leaves plenty of detail for a task switcher. I compare the longer side, so a wide image cannot pass on its height alone. The comparison is strict: exactly 256 is accepted as it is, and 257 is too large.

Simply skipping everything above 256 would be shorter, but a program that ships only 512 pixel artwork would then lose its icon entirely. Scaling down every large size is no better, because 512 and 1024 would both become 256 and the same picture would be sent twice. So I keep one candidate, the smallest of the sizes above the limit, since it is nearest to the target and the cheapest to scale. I use it only when no readable size already has a longer side of 256, because artwork made for that size should win over a reduced copy.

The decision has to wait until every entry has been decoded, since a 256 pixel size may come after a 512 pixel one in the list. That is why the loop only remembers tooLarge and hasLargest, and the scaling follows it. Replacing the candidate releases the previous pixbuf through GObjectRef, so no more than one oversized image is held between iterations. Decode stays as it is: it returns one image at its own dimensions and cannot know what else the set contains. Its comment does need correcting, because an unreadable 256 pixel entry can now be replaced by a reduced larger one.

For the scaling I use gdk_pixbuf_scale_simple with bilinear interpolation, from the gdk-pixbuf library that Decode already uses. Each side is multiplied by 256 and divided by the longer side, in 64 bits so that the product cannot overflow. The longer side comes out at exactly 256. The shorter side is rounded down but kept at 1 or more, because a very thin image could otherwise get a side of zero. The function returns null when memory runs out, and Apply then adds nothing for that image.

Take a set of 16, 48 and 512 pixel squares. Today all three pixbufs are handed over, the last with 262,144 pixels. With the limit, the window gets 16, 48 and a 256 pixel square made from the 512 one. If the set is 16, 256 and 1024, today's list has all three, while the new one holds 16 and 256 and leaves the 1024 out without scaling it. A single 600 by 300 image goes out at that size today and becomes 256 by 128.

The reduced image goes at the end of icons, wherever its source stood in the set. A set of 512, 48 and 16 therefore arrives as 48, 16 and 256. I accept that because the entries are alternative sizes of one picture, and a window manager probably picks among them by dimensions. The sizes within the limit keep their order and their own pixels, so a set with nothing above 256 gives the same list as before.

A test can set icons on a mapped window, where the result should be immediate, and read the list back with gtk_window_get_icon_list. It should pin down 256 passing unchanged, 257 being reduced, and 512 being left out beside a 256 in either order. With 512 and 1024 given together it should find exactly one 256 pixel entry. An unreadable entry next to a 512 pixel image should still leave the reduced one, and the 600 by 300 case covers the proportions.

@@ -4,11 +4,22 @@
 // first page has its title: the icon waits for that title (the window takes it
 // as its own), and then until more urgent work is done. A page without a
 // title, or one that never loads, still gets the icon a few seconds later.
+#include <algorithm>
 #include <cstdio>
 
 #include "Toolkit.h"
 
 namespace vcl::gtk {
+
+namespace {
+
+// The longest side, in pixels, of a size handed to the X server. It gets the
+// pixels uncompressed: 256 x 256 are 256 KiB, 1024 x 1024 would be 4 MiB.
+constexpr int kLargestSide = 256;
+
+int LongSide(const GdkPixbuf* icon) { return std::max(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon)); }
+
+}  // namespace
 
 void WindowIcon::Set(const std::vector<std::string_view>& pngs) {
     pending_.assign(pngs.begin(), pngs.end());
@@ -48,8 +59,9 @@
     return G_SOURCE_REMOVE;
 }
 
-// One size of the icon; empty when its data is no image, which is said on
-// stderr: the window then goes without that size.
+// One size of the icon, as large as its data has it; empty when the data is no
+// image, which is said on stderr: the window then goes without that size,
+// unless a larger one is reduced to it (Apply).
 GObjectRef<GdkPixbuf> WindowIcon::Decode(const std::string& png) {
     auto loader = GObjectRef<GdkPixbufLoader>::Adopt(gdk_pixbuf_loader_new());
     OwnedError error;
@@ -66,15 +78,42 @@
     return GObjectRef<GdkPixbuf>::Retain(icon);
 }
 
+// An icon over the limit brought down to it, its proportions kept; empty when
+// there is no memory for it.
+static GObjectRef<GdkPixbuf> Reduced(const GdkPixbuf* icon) {
+    const int longSide = LongSide(icon);
+    const auto scaled = [longSide](int side) {
+        return std::max(1, static_cast<int>(gint64{side} * kLargestSide / longSide));
+    };
+    return GObjectRef<GdkPixbuf>::Adopt(gdk_pixbuf_scale_simple(icon, scaled(gdk_pixbuf_get_width(icon)),
+                                                                scaled(gdk_pixbuf_get_height(icon)),
+                                                                GDK_INTERP_BILINEAR));
+}
+
+// Sizes over the limit are left out, but for one: the smallest of them is
+// reduced to the limit when the icon has no size of its own there.
 void WindowIcon::Apply() {
     noTitle_.Remove();
     title_.Disconnect();
     mapped_.Disconnect();
     if (pending_.empty()) return;
     std::vector<GObjectRef<GdkPixbuf>> icons;
-    for (const std::string& png : pending_)
-        if (auto icon = Decode(png)) icons.push_back(std::move(icon));
+    GObjectRef<GdkPixbuf> tooLarge;  // the smallest one over the limit
+    bool hasLargest = false;
+    for (const std::string& png : pending_) {
+        auto icon = Decode(png);
+        if (!icon) continue;
+        const int side = LongSide(icon.get());
+        if (side <= kLargestSide) {
+            hasLargest = hasLargest || side == kLargestSide;
+            icons.push_back(std::move(icon));
+        } else if (!tooLarge || side < LongSide(tooLarge.get())) {
+            tooLarge = std::move(icon);
+        }
+    }
     pending_.clear();
+    if (tooLarge && !hasLargest)
+        if (auto icon = Reduced(tooLarge.get())) icons.push_back(std::move(icon));
     OwnedList list;
     for (const auto& icon : icons) Append(list, icon.get());
     gtk_window_set_icon_list(window_, list.get());
